Four checks on the attachment editors each run for only one of the four windows. A failed first copy is tried only on item pictures, an id clash only on archive pictures, and a refused insert and the editor's delete only on archive documents. A fault in one of these rules that shows only in another window would pass unnoticed. Please have these four rules checked for archive documents, archive pictures, item documents and item pictures alike. Each window should start from a fresh state, and a failure should say which window it concerns. No existing expectation may be weakened.

The four tests I am looking at each fix a single window in their first line. ANewRowWhoseFirstCopyFailsGoesAgainWithoutAQuestion takes DetailPictures, ANewRowNeverTakesTheIdOfAnotherRowOrOfAStoredFile takes MasterPictures, and both ARowThatCouldNotBeWrittenGetsNoFile and TheEditorsDeleteTakesTheRowsFileThroughTheList take MasterFiles. The rules they state are worded for any attachment row. Nothing in the test names or in the expectations about rows and stored files belongs to one window.

The windows do differ in ways that could matter here. They have different tables, different id prefixes, archives or items as owners, and one of two editor classes. A wrong owner column or a wrong prefix for item documents, for example, would not make any of these four tests fail, because none of them opens that window.

What ties the tests to one window is mostly literal text. The id test spells out "B240615093000" and the owner "A5", the refused insert names QZ_MARCHIVE_MASTER_FILE_TABLE inside its trigger, and the delete test adds its rows to owner "A2". Each test also names a concrete editor class in its onEditor call. All of these values can be derived from the Design, so the test bodies can stay almost as they are.

The simplest approach the file suggests is the loop in the abandoned-choice test, which walks over designs under SCOPED_TRACE. I decide against it for these four tests. They leave things behind: a trigger with a fixed name, files in the store folder, and rows in the tables. In a loop the second pass would try to create the trigger refuse again, and files left by one window would be present for the next. Each pass would then need its own cleaning up, and a failed ASSERT in one pass could stop the remaining windows.

Value-parameterised tests avoid all of that. SetUp and TearDown run for every parameter, so each window gets its own database and its own store folder, and the trigger name can stay refuse. The bodies also keep their indentation. The parameter is an int that serves as a position in designs(), and not a Design pointer. That way no design is requested while the test framework is still registering tests, which happens before any fixture exists.

The choice of editor class becomes a small helper, onEditorOf, in AttachmentEditors. The abandoned-choice test already makes this choice with an if and an else on d->Pictures, passing one lambda that takes TEditAttachmentForm. I move that branch into the helper and let the test call it, so the rule exists in one place. onEditor still casts to the concrete class and rejects the wrong editor, so the check that a picture window opens the picture editor is kept. That test keeps its two windows, because its point is that both editor kinds behave alike, and its list already covers both.

The failed first copy needs one value that depends on the kind of attachment, which is the message. For DetailPictures the text is "图片文件保存过程发生错误" today, and it stays exactly that. For MasterFiles the expected text becomes "电子文档保存过程发生错误", which the document editor also gives when a replacement copy fails. The missing file can keep its name vanished.jpg, because the document editor does not restrict extensions while the picture editor accepts .jpg.

In the id test the stamp is prefixOf(d) followed by "240615093000". For MasterPictures this should give "B240615093000", and the new row must end up with "B240615093000101", as it does today. Deriving the prefix would on its own weaken the present literal, since a changed prefix in the table would change the expectation along with it. I therefore keep a direct comparison with "B240615093000" for that window. For DetailFiles the same steps run with whatever prefix its table has, and they run there for the first time.

The row that occupies the stamp must belong to somebody other than the owner whose list is open, because the test later expects ids() to hold only the new row. For archives that remains "A5". For items I use "C3", since the fixture opens item windows on "C2" and also creates the item "C3". The unowned file under the stamp plus "100" needs no change, because its path depends only on the stamp.

The refused insert takes its table name from attachmentTable, the same lookup that rowsOf uses. For MasterFiles the trigger should land on the same table as now, and for DetailPictures on the item picture table. The message is still answered whatever it says, so no text has to be assumed for the other windows. The checks on dsInsert, BatchMode, the empty list and the empty store folder then apply to all four windows.

The delete test only needs the owner of its two rows to follow the window. ownerOf(d) gives "A2" for MasterPictures and "C2" for DetailFiles, which matches the owner that openOnOwner selects. The row ids "A1" and "A2" and the titles can stay, because this test never chooses a file and so no extension is examined. The question and the end-of-list message probably come from the shared base editor, since the only button clicks that TEditAttachmentForm overrides are edit and save, so I expect the same words in the picture editor.

Finally, the four tests move to a second fixture derived from AttachmentEditors, and so their full names change. Each now ends in MasterFiles, MasterPictures, DetailFiles or DetailPictures, which tells a reader at once which window failed. The names are listed in the same order as designs(), and a comment says so, because a mismatch would mislabel a failure without breaking anything. If some build script filters on the old suite name, it would have to be checked. The gain is that four tests become sixteen runs, and none of their expectations is dropped.

@@ -43,6 +43,24 @@
     const auto &t = *qz::archiverecords::attachmentTable(d.Table);
     return count(t.Table, t.IdColumn + " = " + QuotedStr(recordId));
   }
+  // The next editor must be the one of the design's kind. `drive` works it through the class that
+  // both kinds share.
+  void onEditorOf(const Design &d, const std::function<void(TEditAttachmentForm &)> &drive) {
+    if (d.Pictures)
+      onEditor<TEditArchivePictureForm>(drive);
+    else
+      onEditor<TEditArchivesFileForm>(drive);
+  }
+};
+
+// The rules that hold alike in all four windows. Each test runs once per window, with a database
+// and a store folder of its own, so nothing one window leaves behind reaches the next.
+class AttachmentEditorsOfEachWindow : public AttachmentEditors,
+                                      public ::testing::WithParamInterface<int> {
+ protected:
+  // The parameter is a position in designs(), so that no design is asked for while the tests are
+  // still being registered.
+  static const Design &design() { return *designs().at(GetParam()); }
 };
 
 // Follows one row from dsInsert through dsEdit to dsBrowse. The insert happens before the file
@@ -155,10 +173,7 @@
       press(&e, Qt::Key_F9);
       press(&e, Qt::Key_F12);
     };
-    if (d->Pictures)
-      onEditor<TEditArchivePictureForm>(drive);
-    else
-      onEditor<TEditArchivesFileForm>(drive);
+    onEditorOf(*d, drive);
     list->button_add->click();
     responder().verifyAllUsed();
     ASSERT_EQ(ids().size(), 1);
@@ -304,15 +319,17 @@
 
 // A first copy that fails takes the early written row out again, since no earlier file or title is
 // worth keeping. Compare the failed replacement, where the row stays in dsEdit with its old title.
-TEST_F(AttachmentEditors, ANewRowWhoseFirstCopyFailsGoesAgainWithoutAQuestion) {
-  const Design &d = TSelectAttachmentsForm::DetailPictures();
-  openOnOwner(d);
-  onEditor<TEditArchivePictureForm>([&](TEditArchivePictureForm &e) {
+TEST_P(AttachmentEditorsOfEachWindow, ANewRowWhoseFirstCopyFailsGoesAgainWithoutAQuestion) {
+  const Design &d = design();
+  // Only the words differ between the two kinds of editor.
+  const QString failure = d.Pictures ? "图片文件保存过程发生错误" : "电子文档保存过程发生错误";
+  openOnOwner(d);
+  onEditorOf(d, [&](TEditAttachmentForm &e) {
     // Taken now because the dataset no longer stands on this row once it has been removed.
     const QString newId = id(e);
     onFiles({chosenFolder + "/vanished.jpg"});
     // This is the one answer queued, so a confirmation before the removal would go unanswered.
-    responder().answer("图片文件保存过程发生错误", qz::mrOk);
+    responder().answer(failure, qz::mrOk);
     chooseFile(e);
     responder().verifyAllUsed();
     EXPECT_EQ(state(e), TDataSetState::dsBrowse);
@@ -328,16 +345,22 @@
 // The id shown at first is provisional and is settled when the row is written. The stamp itself
 // belongs to another row and stamp + "100" to a stored file, so the new row must end up with stamp
 // + "101".
-TEST_F(AttachmentEditors, ANewRowNeverTakesTheIdOfAnotherRowOrOfAStoredFile) {
-  const Design &d = TSelectAttachmentsForm::MasterPictures();
-  const QString stamp = "B240615093000";
-  // Another archive's picture under the stamp, and a file left in the store under the next.
-  addAttachment(d, "A5", stamp, "other.jpg", 1, QByteArray("other"));
+TEST_P(AttachmentEditorsOfEachWindow, ANewRowNeverTakesTheIdOfAnotherRowOrOfAStoredFile) {
+  const Design &d = design();
+  const QString stamp = prefixOf(d) + "240615093000";
+  // One whole id is spelled out, so that the prefix is not compared with itself alone.
+  if (&d == &TSelectAttachmentsForm::MasterPictures()) {
+    EXPECT_EQ(stamp, QString("B240615093000"));
+  }
+  // Another owner's attachment under the stamp, and a file left in the store under the next. The
+  // list is opened on A2 or C2, so neither of these owners is the one it shows.
+  const QString otherOwner = d.OfItems ? "C3" : "A5";
+  addAttachment(d, otherOwner, stamp, "other.jpg", 1, QByteArray("other"));
   // This file has no row, so a search of the table alone would call its id free and the copy would
   // overwrite it.
   write(storePath(stamp + "100"), "left behind");
   openOnOwner(d);
-  onEditor<TEditArchivePictureForm>([&](TEditArchivePictureForm &e) {
+  onEditorOf(d, [&](TEditAttachmentForm &e) {
     EXPECT_EQ(id(e), stamp);
     onFiles({source("mine.jpg", "mine")});
     chooseFile(e);
@@ -356,14 +379,14 @@
 
 // The insert must succeed before a file is asked for, so a refused insert leaves neither a row nor
 // a stored file.
-TEST_F(AttachmentEditors, ARowThatCouldNotBeWrittenGetsNoFile) {
-  const Design &d = TSelectAttachmentsForm::MasterFiles();
+TEST_P(AttachmentEditorsOfEachWindow, ARowThatCouldNotBeWrittenGetsNoFile) {
+  const Design &d = design();
+  const auto &t = *qz::archiverecords::attachmentTable(d.Table);
   // RAISE(ABORT) makes SQLite fail each insert into this table, while reading it still works.
-  db().Execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON QZ_MARCHIVE_MASTER_FILE_TABLE BEGIN SELECT "
-      "RAISE(ABORT, 'refused'); END");
-  openOnOwner(d);
-  onEditor<TEditArchivesFileForm>([&](TEditArchivesFileForm &e) {
+  db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON " + t.Table +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  openOnOwner(d);
+  onEditorOf(d, [&](TEditAttachmentForm &e) {
     // The query's own message, and no file dialog.
     responder().answer(qz::mrOk);
     chooseFile(e);
@@ -382,12 +405,12 @@
 }
 
 // Deleting from the editor has to remove the stored file too, just as deleting from the list does.
-TEST_F(AttachmentEditors, TheEditorsDeleteTakesTheRowsFileThroughTheList) {
-  const Design &d = TSelectAttachmentsForm::MasterFiles();
-  addAttachment(d, "A2", "A1", "a.doc", 1, QByteArray("a"));
-  addAttachment(d, "A2", "A2", "b.doc", 2, QByteArray("b"));
-  openOnOwner(d);
-  onEditor<TEditArchivesFileForm>([&](TEditArchivesFileForm &e) {
+TEST_P(AttachmentEditorsOfEachWindow, TheEditorsDeleteTakesTheRowsFileThroughTheList) {
+  const Design &d = design();
+  addAttachment(d, ownerOf(d), "A1", "a.doc", 1, QByteArray("a"));
+  addAttachment(d, ownerOf(d), "A2", "b.doc", 2, QByteArray("b"));
+  openOnOwner(d);
+  onEditorOf(d, [&](TEditAttachmentForm &e) {
     // Editing starts in dsEdit, so the edit is cancelled before the moves.
     press(&e, Qt::Key_F9);
     // The moves go through the owner's attachments.
@@ -409,4 +432,14 @@
   EXPECT_EQ(storeEntries(), QStringList({"A1"}));
 }
 
+// Ends each test's name with its window. The names stand in the order of designs().
+std::string windowName(const ::testing::TestParamInfo<int> &info) {
+  static const char *const names[] = {"MasterFiles", "MasterPictures", "DetailFiles",
+                                      "DetailPictures"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AttachmentEditorsOfEachWindow, ::testing::Range(0, 4),
+                         windowName);
+
 }  // namespace
